The grids that DrawXGrid and DrawYGrid lay down can run past the end of their scale. When the maximum is not a whole multiple of the interval, the last line and its label may belong to a value above the maximum. With a maximum of 100 and an interval of 15, a line labelled 105 appears outside the plot area, in the margin or over whatever is next to it on a printed sheet. The grid should end at the last interval that lies on the scale. A line that falls on the maximum must stay, including for decimal intervals such as 0.1.

Both grid functions take their line count from platform::GridCount and loop from 0 up to and including that count, placing each line at the index times the interval. GridCount divides the maximum by the interval and rounds to the nearest whole number. Rounding is right when the quotient is whole apart from binary noise, but it also rounds up a quotient such as 6.67. The loop then reaches one multiple of the interval that is larger than the maximum. The only check on a position is std::isfinite, and a position beyond the plot area is perfectly finite, so the line is drawn.

Take xMax 100 and xInterval 15. The quotient is about 6.67, so the count is 7 and the present loop visits 0, 15, 30 and so on up to 105. The line for 105 lands 5 percent of the scale past its end. With an interval of 60 the quotient is about 1.67, the count is 2 and the last line is for 120, a fifth of the scale too far. With the new code these two grids end at 90 and at 60. An interval of 30 already gives a count of 3 and ends at 90, and that does not change.

I want the correction next to the grid functions and not in GridCount. That function is a shared helper with its own rounding rule, and other graphs and sheets probably call it too, so a different rounding there would reach further than this problem. A small helper, LastGridLine, can take GridCount's answer and step back by one when that index is past the maximum. One step is enough, because rounding to the nearest whole number never overshoots by more than half an interval.

Flooring the quotient directly would be shorter, but it breaks ordinary decimal scales. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a floor would give 2 and lose the line at the maximum. Skipping every t greater than xMax inside the loop has the same flaw, because 3 * 0.1 is slightly greater than 0.3. GridCount gives 3 here, and the helper accepts that index because it exceeds the quotient by far less than the tolerance of 1e-9 intervals. The grid keeps its lines at 0, .1, .2 and .3.

The tolerance is meant for binary rounding alone. A maximum of 100 with an interval of 33.4 has a quotient of about 2.994, so its line at 100.2 goes and the grid ends at 66.8. I accept that, since 100.2 really is above the scale, and a looser limit would need an arbitrary idea of what is close enough.

I make the comparison in intervals and not in scale values. A maximum and an interval that are both negative give a positive quotient, and there a test of t against the maximum would have to turn round. Comparing the index with the quotient works for both signs. The step back is also limited to counts above 0. A maximum of 100 with an interval of -400 has a quotient of -0.25 and a count of 0, which gives the single line at 0 today. Without that limit the helper would return -1 and the line would disappear. Negative counts pass through and still produce no lines.

An axis for which GridCount has no answer still gets no grid, because the helper passes the empty result on, and the checks for a zero kx or ky stay in place. The comment in the X loop speaks of the last count, which is no longer what ends the loop, so its wording has to follow.

Tests should pin 100 with 15 ending at 90 on both axes, 100 with 10 still ending at 100, and 0.3 with 0.1 still having its fourth line. A maximum of 35 with an interval of 10 is also worth a case: the quotient 3.5 rounds to the even 4, so the grid ends at 40 today and should end at 30.

@@ -101,6 +101,23 @@
 }
 
 namespace {
+
+// How far past the maximum, in intervals, a grid line may lie and still count as standing on it.
+// In binary 3 × 0.1 is a little more than 0.3, and that line belongs to the scale.
+constexpr double kGridTolerance = 1e-9;
+
+// The index of the last grid line that lies on the scale; empty when the axis has no grid.
+// GridCount rounds to the nearest whole number: for a maximum of 100 and an interval of 15 it gives
+// 7, whose line would stand at 105. Rounding overshoots by half an interval at most, so one step
+// back is enough.
+std::optional<int> LastGridLine(double maximum, double interval) {
+    const auto count = platform::GridCount(maximum, interval);
+    if (!count) return std::nullopt;
+    // Comparing in intervals also holds when maximum and interval are both negative. A count of 0
+    // stays, since the line at 0 is never beyond the scale.
+    const bool beyond = *count > 0 && *count - maximum / interval > kGridTolerance;
+    return beyond ? *count - 1 : int(*count);
+}
 
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
@@ -137,13 +154,13 @@
 
 void DrawXGrid(Surface& surface, const PlotFrame& frame, const ScaleSet& scales,
                const FrameGeometry& geometry, const LinePen& pen) {
-    const auto count = platform::GridCount(scales.xMax, scales.xInterval);
-    // No usable count or a zero factor means no grid at all, since every line would fall on the
-    // same x.
-    if (!count || frame.kx == 0) return;
-    for (int i = 0; i <= *count; ++i) {
+    const auto last = LastGridLine(scales.xMax, scales.xInterval);
+    // Without a usable count there is no grid, nor with a zero factor, since every line would then
+    // fall on the same x.
+    if (!last || frame.kx == 0) return;
+    for (int i = 0; i <= *last; ++i) {
         // Multiplying instead of adding the interval each time keeps rounding errors from piling
-        // up. The loop includes both 0 and the last count.
+        // up. The loop includes both 0 and the last line on the scale.
         const double t = i * scales.xInterval;
         const double px = frame.X(t);
         if (!std::isfinite(px)) continue;
@@ -160,9 +177,10 @@
 
 void DrawYGrid(Surface& surface, const PlotFrame& frame, const ScaleSet& scales,
                const FrameGeometry& geometry, const LinePen& pen) {
-    const auto count = platform::GridCount(scales.yMax, scales.yInterval);
-    if (!count || frame.ky == 0) return;
-    for (int j = 0; j <= *count; ++j) {
+    // As on the X axis, no line stands beyond the maximum.
+    const auto last = LastGridLine(scales.yMax, scales.yInterval);
+    if (!last || frame.ky == 0) return;
+    for (int j = 0; j <= *last; ++j) {
         const double t = j * scales.yInterval;
         const double py = frame.Y(t);
         if (!std::isfinite(py)) continue;
